The tests for the platform file functions leave out `names_existing_file`, `open_regular_file`, `names_same_file` and `full_path`, although the header promises quite specific behaviour for them. A change could make a FIFO block the program, treat a copy as the same file, or show a wrong path in a message without any test failing. Please cover what the header says about these four functions: drive paths, relative paths, links, folders, FIFOs, missing files and drives without a root, and also file URLs made from full paths. Existing checks must stay as strict as they are.

The opening comment of these tests says what they check: how typed paths become host paths, how files are opened through that translation, how the program's own path is found, and how a path becomes a file URL. The header `platform/files.h` declares more than that. It also promises behaviour for `names_existing_file`, `open_regular_file`, `names_same_file` and `full_path`, and none of these is in the comment's list. This is a gap in the tests, not a fault in the functions, so only the tests need to change.

The gap matters because each of the four promises is easy to break by accident. If `open_regular_file` opens first and checks the file type afterwards, it waits on a FIFO. If `names_same_file` compares spellings, it misses a link. If `names_existing_file` asks for a regular file, it rejects a FIFO, although the header excludes only directories. Each of these slips would pass the present checks.

I take every expectation from the header's wording and leave open whatever it leaves open. For example, it says that a relative path is joined to the current folder, but not whether a leading "./" survives. For "./battlog.log" I therefore check only that the result is absolute and reaches the same file. Likewise, I do not say what `full_path` returns for a drive without a root, because the header does not settle it.

For drive paths the cheapest coverage is the table that already exists. Its loop compares `host_path(c.path)` with `c.host`. The roots in that table are absolute, so the full path has to be the same string. For "D:x.log" the present loop checks only that `host_path` gives "/drives/d/x.log". With the second check, `full_path("D:x.log")` must give "/drives/d/x.log" too, and every other row gains the same check without a second table to maintain.

Relative paths need a test of their own, because their result depends on the current folder. I move into a new folder below `root_` and then read `fs::current_path()` back instead of reusing the folder's own spelling. If the temporary folder is reached through a link, the system may report the resolved name, and a comparison with the original spelling would fail for no good reason. From there "logs/a.log" must become the current folder followed by "/logs/a.log". "a\\b.log" must keep its backslash, since only a drive path has its backslashes translated.

Drive C without a variable and without HOME is a case where the host path of a drive path may itself be relative. The present test deliberately leaves its spelling open and asks only whether it names the right file. `full_path` has a stricter duty here, because a message must show a complete path. I add that the result for "c:\\battlog.log" is absolute and still leads to the file below `root_`, without fixing its exact text.

The list of paths that must not open is also worth reusing. It holds "d:\\x.log" for a rootless drive, an empty path, a folder and a missing file. At present only `open_for_reading` is asked about them, once as text and once as bytes. Every one of these paths should also give null from `open_regular_file` and false from `names_existing_file`: the folders are excluded by the header's wording, and the others name nothing that exists.

That loop now does two things at once: it expects null, and it closes the file if one was opened after all. The new cases need the same pair of steps, so I put them into a fixture helper, `expect_not_opened`. The check is no weaker than before. The helper still compares with `nullptr`, still reports the path, and still closes a file that should not have opened.

FIFOs need a second helper, `make_fifo`, which calls `mkfifo` and asserts that it succeeds. The standard filesystem library cannot create a FIFO, so this brings in `sys/stat.h`. These tests already include `unistd.h`, so they rely on POSIX anyway. An `ASSERT_EQ` inside a helper returns only from that helper, but the failure is still recorded, so a FIFO that could not be made does not pass unnoticed.

For `names_existing_file` I use a small table of names below one drive folder and ask about each name twice, as a drive path and as a host path. "to_file" is a symbolic link to a real file and must give true. "to_folder" and "to_nothing" are links as well and must give false, because a link counts as what it points to. "pipe" must give true, since the header rules out directories and not special files. This row keeps the function distinct from `open_regular_file`.

For `open_regular_file` the positive half reads "first\nsecond\n" back through both spellings of the path. I keep that content to plain lines because the function opens the file as text. The test that already holds the bytes with a zero and "\x1a" gains only a check that such a file opens, in keeping with how it treats text reading now. The negative half covers a FIFO, a link to that FIFO, a folder and "/dev/null". If the function ever waits for a writer, the test hangs instead of failing cleanly. A timeout thread would give a nicer report, but it would add machinery out of proportion to one check, so a comment explains the hang.

For `names_same_file` I compare one file with several other ways of writing it: the drive path with and without a backslash, a bare name, "./battlog.log", a detour through "_dat/..", a symbolic link and a hard link. The hard link matters because the header speaks of device and inode, while a comparison of resolved names would pass every other row and fail this one. On the other side stands "copy.log", which holds the same bytes but is another file. I ask each question in both orders, since nothing suggests that the order of the arguments may matter.

There is one more trap in that function: two identical strings. The header speaks of one existing file, so "missing.log" compared with itself must give false, and so must "d:\\battlog.log" when drive D has no root. A shortcut that returns true for equal spellings would look harmless, and only this check would catch it. I leave out folders, because the header says file and does not say how two paths to one folder are treated.

Finally, `file_url` expects a full path, so the two functions belong together. With drive C at "/drives/c", the typed name "c:\\may logs\\battlog.html" must end up as "file:///drives/c/may%20logs/battlog.html". A relative "a\\b.html" must keep its backslash as "%5C", because there it is part of the name. This test changes the environment and the current folder, so it uses the fixture and stands apart from the existing `FileUrl` test, which needs neither. The opening comment has to list the new subjects and to say precisely which test works without the fixture.

@@ -1,11 +1,12 @@
 /*
- * Checks how typed paths with drive letters become host paths, how files are opened through that
- * translation, how the program's own path is found, and how a path becomes a file URL. The fixture
- * gives each of its tests a fresh folder and records the environment and current folder
- * beforehand, so a test body can change them with set() and fs::current_path and leave the
- * restoring to TearDown. The tests of host_path mostly compare strings and need no files, while
- * those that open or search for something first build real files below root_. The URL test touches
- * neither files nor environment and uses no fixture.
+ * Checks how typed paths with drive letters become host paths and full paths, how files are opened
+ * through that translation, when a path names an existing file, when two paths name the same one,
+ * how the program's own path is found, and how a path becomes a file URL. The fixture gives each
+ * of its tests a fresh folder and records the environment and current folder beforehand, so a test
+ * body can change them with set() and fs::current_path and leave the restoring to TearDown. The
+ * tests of host_path and full_path mostly compare strings and need few files, while those that
+ * open, compare or search for something first build real files, links and FIFOs below root_. The
+ * FileUrl test touches neither files nor environment and uses no fixture.
  */
 #include "platform/files.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,18 @@
         // when the function returns.
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Nothing ever writes to the FIFO, so opening it for reading in the plain way would not return.
+    static void make_fifo(const fs::path& path)
+    {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    }
+    // Expects a null result, and closes the file if one was opened after all.
+    static void expect_not_opened(std::FILE* file, const std::string& path)
+    {
+        EXPECT_EQ(file, nullptr) << path;
+        if (file)
+            std::fclose(file);
+    }
     // Reads to the end and closes the file, so the caller must not use or close it afterwards.
     // Appending by count keeps zero bytes.
     static std::string contents(std::FILE* file)
@@ -117,8 +131,11 @@
         {"d:\\x.log", "/drives/d/x.log"},
         {"D:x.log", "/drives/d/x.log"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(host_path(c.path), c.host) << c.path;
+        // The roots are absolute, so the full path has nothing to add.
+        EXPECT_EQ(full_path(c.path), c.host) << c.path;
+    }
 }
 
 TEST_F(FilesTest, OtherPathsAreKeptAsTyped)
@@ -129,6 +146,25 @@
     for (const char* path : {"a\\b.log", "1:x", "battlog.log", "/var/log/battlog.log", "logs/a.log",
                              "", ":x", "ab:c", "./c:x"})
         EXPECT_EQ(host_path(path), path) << path;
+}
+
+TEST_F(FilesTest, FullPathJoinsRelativePathsToTheCurrentFolder)
+{
+    fs::current_path(make_folder("work"));
+    // Read back instead of built from root_, because the system may spell the folder differently
+    // when the temporary folder is reached through a link.
+    const fs::path here = fs::current_path();
+    // None of these has a drive, so a backslash or colon is part of the name.
+    for (const char* path : {"battlog.log", "logs/a.log", "a\\b.log", "1:x", "ab:c"})
+        EXPECT_EQ(full_path(path), (here / path).string()) << path;
+    for (const char* path : {"/var/log/battlog.log", "/battlog.log"})
+        EXPECT_EQ(full_path(path), path);
+    // Whether "./" stays in the result is left open, so the test asks only where it leads.
+    write(here / "battlog.log", "log");
+    const std::string dotted = full_path("./battlog.log");
+    EXPECT_TRUE(fs::path(dotted).is_absolute()) << dotted;
+    ASSERT_TRUE(fs::exists(dotted)) << dotted;
+    EXPECT_TRUE(fs::equivalent(dotted, here / "battlog.log")) << dotted;
 }
 
 // Drive C's root falls back to the home folder; other drives have none
@@ -175,6 +211,11 @@
     // relative result resolves against the current folder, which must still be root_ here.
     ASSERT_TRUE(fs::exists(host)) << host;
     EXPECT_TRUE(fs::equivalent(host, root_ / "battlog.log")) << host;
+    // The host path may be relative, but the full path may not.
+    const std::string full = full_path("c:\\battlog.log");
+    EXPECT_TRUE(fs::path(full).is_absolute()) << full;
+    ASSERT_TRUE(fs::exists(full)) << full;
+    EXPECT_TRUE(fs::equivalent(full, root_ / "battlog.log")) << full;
 }
 
 TEST_F(FilesTest, OpensThroughTheDriveWithEveryByteIntact)
@@ -197,6 +238,10 @@
     std::FILE* plain = open_for_reading((root_ / "c" / "battlog.log").string(), false);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(contents(plain), bytes);
+    // This one always reads as text, so again only the opening is checked.
+    std::FILE* regular = open_regular_file("c:\\battlog.log");
+    ASSERT_NE(regular, nullptr);
+    std::fclose(regular);
 }
 
 TEST_F(FilesTest, MissingFilesFoldersAndRootlessDrivesDoNotOpen)
@@ -211,13 +256,89 @@
          {std::string("c:\\missing.log"), std::string("c:\\_dat"), std::string("c:\\_dat\\"),
           std::string("d:\\x.log"), std::string(""), (root_ / "c").string(),
           (root_ / "none").string()}) {
-        for (bool text : {false, true}) {
-            std::FILE* file = open_for_reading(path, text);
-            EXPECT_EQ(file, nullptr) << path;
-            if (file)
-                std::fclose(file);
-        }
-    }
+        for (bool text : {false, true})
+            expect_not_opened(open_for_reading(path, text), path);
+        expect_not_opened(open_regular_file(path), path);
+        EXPECT_FALSE(names_existing_file(path)) << path;
+    }
+}
+
+// A link counts as what it points to, so a link to a folder or to nothing names no file.
+TEST_F(FilesTest, ExistingFilesAreAnythingButFolders)
+{
+    const fs::path drive = make_folder("c");
+    set("BATTREP_DRIVE_C", drive.string());
+    make_folder("c/_dat");
+    write(drive / "battlog.log", "log");
+    make_fifo(drive / "pipe");
+    fs::create_symlink(drive / "battlog.log", drive / "to_file");
+    fs::create_symlink(drive / "_dat", drive / "to_folder");
+    fs::create_symlink(drive / "missing.log", drive / "to_nothing");
+    struct Case {
+        const char* name;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"battlog.log", true},
+        {"to_file", true},
+        {"pipe", true},  // not a regular file, but no folder either
+        {"to_folder", false},
+        {"to_nothing", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(names_existing_file("c:\\" + std::string(c.name)), c.exists) << c.name;
+        EXPECT_EQ(names_existing_file((drive / c.name).string()), c.exists) << c.name;
+    }
+}
+
+TEST_F(FilesTest, OnlyRegularFilesOpenAsRegularFiles)
+{
+    const fs::path drive = make_folder("c");
+    set("BATTREP_DRIVE_C", drive.string());
+    make_folder("c/_dat");
+    const std::string lines = "first\nsecond\n";
+    write(drive / "battlog.log", lines);
+    for (const std::string& path :
+         {std::string("c:\\battlog.log"), (drive / "battlog.log").string()}) {
+        std::FILE* file = open_regular_file(path);
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(contents(file), lines) << path;
+    }
+    // The result must be null at once. Should the function wait for a writer, this test hangs
+    // instead of failing.
+    make_fifo(drive / "pipe");
+    fs::create_symlink(drive / "pipe", drive / "to_pipe");
+    for (const char* path : {"c:\\pipe", "c:\\to_pipe", "c:\\_dat", "/dev/null"})
+        expect_not_opened(open_regular_file(path), path);
+}
+
+TEST_F(FilesTest, OneFileIsRecognisedHoweverItIsWritten)
+{
+    const fs::path drive = make_folder("c");
+    set("BATTREP_DRIVE_C", drive.string());
+    set("BATTREP_DRIVE_D", std::nullopt);
+    make_folder("c/_dat");
+    fs::current_path(drive);
+    write(drive / "battlog.log", "log");
+    // Equal bytes do not make it the same file.
+    write(drive / "copy.log", "log");
+    fs::create_symlink(drive / "battlog.log", drive / "link.log");
+    fs::create_hard_link(drive / "battlog.log", drive / "hard.log");
+    const std::string file = (drive / "battlog.log").string();
+    const std::string same[] = {file,            "c:\\battlog.log",      "C:battlog.log",
+                                "battlog.log",   "./battlog.log",        "_dat/../battlog.log",
+                                "c:\\link.log",  "hard.log"};
+    for (const std::string& other : same) {
+        EXPECT_TRUE(names_same_file(file, other)) << other;
+        EXPECT_TRUE(names_same_file(other, file)) << other;
+    }
+    for (const char* other : {"c:\\copy.log", "missing.log", "d:\\battlog.log", ""}) {
+        EXPECT_FALSE(names_same_file(file, other)) << other;
+        EXPECT_FALSE(names_same_file(other, file)) << other;
+    }
+    // Two equal paths are not enough when no file is there.
+    for (const char* path : {"missing.log", "c:\\missing.log", "d:\\battlog.log"})
+        EXPECT_FALSE(names_same_file(path, path)) << path;
 }
 
 TEST_F(FilesTest, ProgramPathWithAFolderIsKept)
@@ -244,6 +365,19 @@
     EXPECT_EQ(own_program_path("nowhere"), "nowhere");
 }
 
+// file_url takes a full path, so a typed name goes through full_path first.
+TEST_F(FilesTest, TypedNamesBecomeUrlsThroughTheirFullPaths)
+{
+    set("BATTREP_DRIVE_C", "/drives/c");
+    EXPECT_EQ(file_url(full_path("c:\\may logs\\battlog.html")),
+              "file:///drives/c/may%20logs/battlog.html");
+    fs::current_path(root_);
+    const std::string here = file_url(fs::current_path().string());
+    EXPECT_EQ(file_url(full_path("a#b.html")), here + "/a%23b.html");
+    // Without a drive the backslash belongs to the name and is escaped, not turned into a slash.
+    EXPECT_EQ(file_url(full_path("a\\b.html")), here + "/a%5Cb.html");
+}
+
 // A file:// address names the file whatever its name holds.
 TEST(FileUrl, EveryByteButThePlainOnesIsEscaped)
 {
